When a savepoint operation fails inside an open transaction, `CAdoConnection` reports the failure to the immediate caller, but the surrounding transaction can still commit as if nothing happened. This applies to a batch run inside a transaction and to beginning or committing an inner level. A batch that returned false can therefore leave its rows in the committed data, although a failed batch is meant to leave nothing. Such a failure should prevent the surrounding level from committing, unless the batch's work was cleanly undone. In that case the outer transaction should remain usable, as it does today.

The class tracks failure inside nested transactions with `m_failedLevel`, and the outermost `CommitTrans` refuses to commit when that value is not zero. `Exec` sets it for ordinary statements, and `RollbackTrans` sets it when an inner level cannot be undone. The other savepoint operations go through `RunControl`, and where they fail, the code returns a failure value and leaves `m_failedLevel` alone. The immediate caller learns of the problem, but the transaction around it does not.

The clearest case is the end of `ExecuteBatch`. When the batch runs nested and `RELEASE SAVEPOINT pavlin_batch` fails, the present branch rolls back only if the batch is not nested. The comment there says openly that the outer transaction is left as it is. The function then returns false while the batch's statements may still stand in that transaction, which contradicts the comment above `nested` that the batch leaves nothing on failure.

The failing-statement branch has a related gap. It runs `ROLLBACK TO SAVEPOINT pavlin_batch` and then the release, and it ignores both results. `m_transLevel` is deliberately zero while each statement runs, so a failure there does not doom the outer transaction. That is right as long as the rollback succeeds. If the rollback fails, nobody has recorded anything, and the outer level still looks healthy.

A concrete input shows this on the embedded engine. At level 1, I run a batch of two statements: an insert, then `RELEASE SAVEPOINT pavlin_batch` sent as ordinary SQL. Both succeed, and then the batch's own release fails because the savepoint no longer exists. Under the present lines `ExecuteBatch` returns false, `m_failedLevel` stays 0, and the next `CommitTrans` issues `COMMIT`, so the inserted row is stored. Under the new lines the batch tries to roll back to the savepoint, which also fails, so `m_failedLevel` becomes 1. `CommitTrans` then finds it non-zero, rolls back and returns false, and the row is gone.

The inner branch of `CommitTrans` behaves the same way. It returns the result of `RELEASE SAVEPOINT pavlin_level1` directly when level 2 is committed into level 1. If that release fails, the present code hands back false with `m_failedLevel` still 0, and a later outer commit can succeed with the inner work in an unknown state. With the new lines level 1 is doomed first. This matches the contract in the class declaration, where a failed inner commit leaves the outer transaction to roll back.

Setting a savepoint can fail too, both in `BeginTrans` and at the start of a nested batch. On PostgreSQL this probably means that the transaction is already aborted by something that did not go through `Exec`, or that the link is gone. The server answers `COMMIT` in an aborted transaction by rolling back without raising an error, so a later commit could be reported as successful although nothing was stored. Dooming the current level at that moment prevents the false success. When no transaction is open, the failing statement is the begin itself and there is nothing to doom.

The tempting shortcut is to let `RunControl` doom the current level whenever a control statement fails. I reject it because a control failure is not always final. If the batch's release fails but the rollback to the same savepoint then works, the batch has left nothing and the outer transaction can go on. Dooming inside `RunControl` would throw that transaction away for no reason. The decision belongs where the outcome of the recovery is known.

The rule for recording a doom already exists twice, in `Exec` and in `RollbackTrans`: set the level unless an outer one is already doomed. Six places will need it, so I put it in one small function, `doomLevel`, in the file's anonymous namespace. It takes the level and a reference to the failed level, because a new private member would require a change to the class declaration. It ignores level 0, which preserves the `m_transLevel > 0` test in `Exec`. For `RollbackTrans` the result is the same as before.

In `ExecuteBatch` both failure paths need the same recovery, so one local lambda, `undo`, serves them. It keeps the present habit of saving `m_errors` and restoring it afterwards, so the list still reports the original failure and not the rollback's complaints. A batch that is not nested still gets a plain `ROLLBACK`. For a nested batch, the release now runs only if the rollback to the savepoint succeeded. Releasing after a failed rollback could only fold the unwanted work into the outer transaction.

The ordering inside that function matters. The loop restores `m_transLevel` from `level` before it looks at `done`, so `undo` sees the real nesting level and dooms the right one. If the batch stands at level 2 and cannot be undone, `m_failedLevel` becomes 2. A successful `RollbackTrans` of that level then clears it through the existing `m_failedLevel >= inner` check, so level 1 stays usable.

For callers, the return values of the failing calls themselves stay as they are. What differs is the later outer `CommitTrans`, which now returns false after a savepoint failure that was not undone. A caller that ignores a failed nested `BeginTrans` and commits anyway will notice this, and that is intended. The note code, for one, checks the result of `BeginTrans`, so it already treats zero as a failure.

Tests can run on the embedded engine by releasing the class's own savepoints through ordinary SQL. One should run the batch above and check that the outer commit returns false and the row is absent. Another should release `pavlin_level1` from inside level 2, then check that both the inner and the outer commit fail. A third should guard the healthy path: a nested batch whose second statement is invalid returns false, its first insert disappears, and the outer transaction still commits its own earlier row.

@@ -49,6 +49,14 @@
     v.replace('\\', QStringLiteral("\\\\"));
     v.replace('\'', QStringLiteral("\\'"));
     return '\'' + v + '\'';
+}
+
+// Records in FAILEDLEVEL that LEVEL can only roll back, unless an outer level already is doomed.
+// Example: dooming level 3 with failedLevel 0 sets 3, while failedLevel 2 stays 2. Level 0 means no
+// open transaction, so nothing is recorded.
+void doomLevel(int level, int& failedLevel) {
+    if (level > 0 && (failedLevel == 0 || failedLevel > level))
+        failedLevel = level;
 }
 
 QString osUserName() {
@@ -298,10 +306,8 @@
         SetError(query.lastError());
         if (failureLog())
             failureLog()(QString(sql).simplified() + " ---- " + query.lastError().text());
-        // Dooms the current level unless an outer level already is doomed. Example: failing at
-        // level 3 with m_failedLevel 0 sets 3, while m_failedLevel 2 stays 2.
-        if (m_transLevel > 0 && (m_failedLevel == 0 || m_failedLevel > m_transLevel))
-            m_failedLevel = m_transLevel;
+        // A failed statement dooms the level it ran in.
+        doomLevel(m_transLevel, m_failedLevel);
         // A kept query whose preparation failed must be prepared afresh next time (the table may exist then).
         query.clear();
     }
@@ -369,32 +375,37 @@
         return false;
     // Inside an open transaction the batch stands on a savepoint, so it still leaves nothing on failure.
     const bool nested = m_transLevel > 0;
-    if (!RunControl(nested ? QStringLiteral("SAVEPOINT pavlin_batch") : m_dialect->BeginSql()))
-        return false;
+    if (!RunControl(nested ? QStringLiteral("SAVEPOINT pavlin_batch") : m_dialect->BeginSql())) {
+        // An open transaction that refuses a savepoint is broken and must not commit later.
+        doomLevel(m_transLevel, m_failedLevel);
+        return false;
+    }
+    // Takes the batch's work back after a failure. Errors are saved and restored around it, so the
+    // list reports what failed first and not whatever the rollback says.
+    const auto undo = [this, nested] {
+        const QList<AdoErrorStruct> errors = m_errors;
+        if (!nested) {
+            RunControl(QStringLiteral("ROLLBACK"));
+        } else if (!RunControl(QStringLiteral("ROLLBACK TO SAVEPOINT pavlin_batch")) ||
+                   !RunControl(QStringLiteral("RELEASE SAVEPOINT pavlin_batch"))) {
+            // A batch that cannot be undone dooms the level it stands in.
+            doomLevel(m_transLevel, m_failedLevel);
+        }
+        m_errors = errors;
+    };
     for (const SqlStatement& st : statements) {
         const int level = m_transLevel;
         m_transLevel = 0; // a failure here is handled below, not by dooming the outer transaction
         const bool done = RunStatement(st.sql, st.params);
         m_transLevel = level;
         if (!done) {
-            // Errors are saved and restored around the rollback, so the list reports the failing
-            // statement and not whatever the rollback says.
-            const QList<AdoErrorStruct> errors = m_errors;
-            RunControl(nested ? QStringLiteral("ROLLBACK TO SAVEPOINT pavlin_batch")
-                              : QStringLiteral("ROLLBACK"));
-            if (nested)
-                RunControl(QStringLiteral("RELEASE SAVEPOINT pavlin_batch"));
-            m_errors = errors;
+            undo();
             return false;
         }
     }
     if (!RunControl(nested ? QStringLiteral("RELEASE SAVEPOINT pavlin_batch") : QStringLiteral("COMMIT"))) {
-        const QList<AdoErrorStruct> errors = m_errors;
-        // Only an outer batch is rolled back; a failed savepoint release leaves the outer
-        // transaction as it is.
-        if (!nested)
-            RunControl(QStringLiteral("ROLLBACK"));
-        m_errors = errors;
+        // The work may still stand in the transaction, so it is undone here as well.
+        undo();
         return false;
     }
     return true;
@@ -408,8 +419,12 @@
     // the begin and returns 1; the next sets pavlin_level1 and returns 2.
     const QString sql = m_transLevel == 0 ? m_dialect->BeginSql()
                                           : QStringLiteral("SAVEPOINT pavlin_level%1").arg(m_transLevel);
-    if (!RunControl(sql))
+    if (!RunControl(sql)) {
+        // An open transaction that refuses a savepoint is broken and must not commit later. When
+        // the begin itself failed, the level is 0 and nothing is doomed.
+        doomLevel(m_transLevel, m_failedLevel);
         return 0;
+    }
     if (m_transLevel == 0)
         m_failedLevel = 0;
     return ++m_transLevel;
@@ -440,7 +455,11 @@
             SetError(CDbErrorMap::Layer(QStringLiteral("A statement of the inner transaction failed.")));
             return false;
         }
-        return RunControl(QStringLiteral("RELEASE SAVEPOINT pavlin_level%1").arg(m_transLevel));
+        if (RunControl(QStringLiteral("RELEASE SAVEPOINT pavlin_level%1").arg(m_transLevel)))
+            return true;
+        // The inner work was not joined properly, so the level around it can only roll back.
+        doomLevel(m_transLevel, m_failedLevel);
+        return false;
     }
     m_transLevel = 0;
     if (m_failedLevel != 0) {
@@ -473,8 +492,7 @@
                             RunControl(QStringLiteral("RELEASE SAVEPOINT ") + name);
         if (!undone) {
             // An inner level that cannot be undone dooms the level it returns to.
-            if (m_failedLevel == 0 || m_failedLevel > m_transLevel)
-                m_failedLevel = m_transLevel;
+            doomLevel(m_transLevel, m_failedLevel);
         } else if (m_failedLevel >= inner) {
             m_failedLevel = 0; // the failure lay inside the undone work
         }
